The scan tables repeat the rule for an embedded bus message by hand. Thirty states each carry their own identical ampersand entry, while the six states in which an ampersand does not open a bus message are marked only by a missing entry. That hides the rule, and a state added without the entry would silently treat the ampersand like any other unlisted character. Please state the rule once, with the exempt states named and explained, and drop the repeated entries. Scanning must stay exactly as it is for every state and character.

kExceptions lists, per state, the classes whose cell differs from the state's cell in kOthers. Nearly every state ends with the same entry for AM, the ampersand class: next state 35, action 29. I count thirty of these entries, for states 0 to 17, 19 to 28, 30 and 32. The two values never vary, so the only information the entries carry is which states have one.

The interesting information is the opposite set. States 18, 29, 31, 33, 34 and 35 have no AM entry, and nothing in the table says that this is deliberate. State 18 absorbs blanks after a comma or semicolon, 29 and 31 are the insides of the two kinds of string, 33 and 34 are the two levels of an expression, and 35 is the bus message itself. To learn this today, a reader has to scan the whole list for something that is absent.

The repetition is also a trap for whoever adds a state. If the AM entry is forgotten, the ampersand quietly takes the state's cell from kOthers. For many states that cell is {19, 2}, which leads into the invalid-token path, and for others it is {0, 15}, which simply ends the token. Neither stands out in review, because a missing entry looks the same as an intended exemption.

I therefore want one predicate, OpensBusMessage, that names the six exempt states and answers true for the rest, with a comment that gives the reason for each exemption. Listing the exempt states is better than listing the thirty others: the list is short, and each member has a reason. The ampersand cell is then written in one loop over the states, where the table is built.

kOthers cannot hold the rule, because it has a single cell per state that stands for every unlisted class. Changing it for the ampersand would change it for all the other characters as well. Teaching MakeScanTables about a whole column would work, but it is a general template in a header, and a rule about bus messages does not belong there. Wrapping the call in this file keeps the template as it is.

The order of the steps matters. MakeScanTables first fills each state from kOthers and then applies the exceptions, and my loop runs on its result, so it has the last word on the AM column. That is safe because kExceptions no longer contains any AM entry once the thirty are gone, so the loop overrides nothing that is still listed. For the six exempt states the loop writes nothing, and their AM cell remains the one from kOthers, exactly as now.

Take the input 12&POL. The digit 1 moves state 0 to state 5, and the digit 2 stays in 5. At the ampersand the present table finds {5, AM, 35, 29}, so the next state is 35 with action 29. With the new lines, OpensBusMessage(5) is true and the loop puts {35, 29} in the same cell. Now take an ampersand directly after a comma. The comma leads from state 0 to state 18, which has no AM entry, so the cell is {0, 15} from kOthers. OpensBusMessage(18) is false, so that cell is still {0, 15} afterwards.

The table has to remain a compile-time constant. A lambda without captures that is called at once can initialise a constexpr variable in C++17, and the file already relies on that language version with its fallthrough attribute. The lambda uses only namespace-scope constants, so it needs no capture. The name kTables and its type do not change, which means that the code indexing its cls and cell members needs no change and the lookup costs the same at run time.

One comment has to follow. The line above kOthers says that it gives the cell of every class not listed below, which would be false for the ampersand once its entries leave the list. It should mention the predicate as the second source of cells. The explanation above kExceptions describes how an entry reads and uses a blank in state 6 as its example, so it stays correct. The default for a future state also turns round: it accepts a bus message unless it is added to the exempt list, so a new state that collects free text has to be named there.

No caller should notice anything, since all cells keep their values. A test should pin this through scanner() by placing a bus message in the middle of a number, a mnemonic and a suffix, and by checking that the token comes out as if the message were absent. It should also cover an ampersand inside both kinds of string, inside an expression at both levels, after a comma, and inside an unfinished bus message, because those are the six states that the predicate exempts. A mistake in the list would show up in one of these cases.

@@ -54,7 +54,7 @@
   Cell cell;
 };
 
-// Per state the cell of every class not listed below.
+// Per state the cell of every class that neither the list below nor OpensBusMessage() covers.
 constexpr Cell kOthers[kStates] = {
     {19, 2}, {19, 2}, {0, 15}, {0, 4},  {19, 2}, {0, 17}, {0, 15}, {19, 2}, {19, 2},  {19, 2}, {19, 2}, {0, 15},
     {0, 20}, {19, 2}, {0, 15}, {19, 2}, {0, 15}, {0, 11}, {0, 15}, {19, 0}, {0, 19},  {0, 15}, {19, 2}, {19, 2},
@@ -67,49 +67,63 @@
 constexpr Exception kExceptions[] = {
     {0, PL, 7, 6}, {0, DG, 5, 0}, {0, DT, 8, 6}, {0, EE, 9, 1}, {0, LT, 3, 0}, {0, ST, 1, 3}, {0, QU, 0, 9},
     {0, SL, 13, 1}, {0, CO, 4, 5}, {0, BL, 17, 1}, {0, SC, 18, 13}, {0, CM, 18, 12}, {0, LF, 0, 14},
-    {0, HS, 26, 1}, {0, MI, 22, 18}, {0, DQ, 29, 26}, {0, SQ, 31, 26}, {0, LP, 33, 28}, {0, AM, 35, 29},
-    {1, EE, 2, 0}, {1, LT, 2, 0}, {1, AM, 35, 29},
-    {2, DG, 25, 21}, {2, EE, 2, 0}, {2, LT, 2, 0}, {2, AM, 35, 29},
+    {0, HS, 26, 1}, {0, MI, 22, 18}, {0, DQ, 29, 26}, {0, SQ, 31, 26}, {0, LP, 33, 28},
+    {1, EE, 2, 0}, {1, LT, 2, 0},
+    {2, DG, 25, 21}, {2, EE, 2, 0}, {2, LT, 2, 0},
     {3, PL, 15, 10}, {3, DG, 24, 21}, {3, DT, 13, 10}, {3, EE, 3, 0}, {3, LT, 3, 0}, {3, SL, 13, 10},
-    {3, MI, 15, 10}, {3, AM, 35, 29},
-    {4, EE, 2, 0}, {4, LT, 2, 0}, {4, AM, 35, 29},
-    {5, DG, 5, 0}, {5, DT, 6, 6}, {5, MI, 0, 19}, {5, AM, 35, 29},
-    {6, DG, 6, 0}, {6, LP, 19, 2}, {6, RP, 19, 2}, {6, AM, 35, 29},
-    {7, DG, 5, 0}, {7, DT, 8, 0}, {7, AM, 35, 29},
-    {8, DG, 6, 0}, {8, AM, 35, 29},
+    {3, MI, 15, 10},
+    {4, EE, 2, 0}, {4, LT, 2, 0},
+    {5, DG, 5, 0}, {5, DT, 6, 6}, {5, MI, 0, 19},
+    {6, DG, 6, 0}, {6, LP, 19, 2}, {6, RP, 19, 2},
+    {7, DG, 5, 0}, {7, DT, 8, 0},
+    {8, DG, 6, 0},
     {9, PL, 10, 8}, {9, DG, 11, 8}, {9, EE, 3, 16}, {9, LT, 3, 16}, {9, QU, 0, 20}, {9, CO, 0, 20},
-    {9, BL, 12, 1}, {9, SC, 0, 20}, {9, LF, 0, 20}, {9, MI, 10, 8}, {9, AM, 35, 29},
-    {10, DG, 11, 0}, {10, AM, 35, 29},
-    {11, DG, 11, 0}, {11, AM, 35, 29},
-    {12, PL, 10, 8}, {12, DG, 11, 8}, {12, BL, 12, 1}, {12, MI, 10, 8}, {12, AM, 35, 29},
-    {13, EE, 14, 10}, {13, LT, 14, 10}, {13, AM, 35, 29},
+    {9, BL, 12, 1}, {9, SC, 0, 20}, {9, LF, 0, 20}, {9, MI, 10, 8},
+    {10, DG, 11, 0},
+    {11, DG, 11, 0},
+    {12, PL, 10, 8}, {12, DG, 11, 8}, {12, BL, 12, 1}, {12, MI, 10, 8},
+    {13, EE, 14, 10}, {13, LT, 14, 10},
     {14, PL, 15, 0}, {14, DG, 16, 0}, {14, DT, 13, 0}, {14, EE, 14, 0}, {14, LT, 14, 0}, {14, SL, 13, 0},
-    {14, MI, 15, 0}, {14, AM, 35, 29},
-    {15, DG, 16, 0}, {15, AM, 35, 29},
-    {16, DG, 16, 0}, {16, DT, 13, 0}, {16, SL, 13, 0}, {16, AM, 35, 29},
-    {17, BL, 17, 1}, {17, SC, 18, 13}, {17, CM, 18, 12}, {17, LF, 0, 14}, {17, AM, 35, 29},
+    {14, MI, 15, 0},
+    {15, DG, 16, 0},
+    {16, DG, 16, 0}, {16, DT, 13, 0}, {16, SL, 13, 0},
+    {17, BL, 17, 1}, {17, SC, 18, 13}, {17, CM, 18, 12}, {17, LF, 0, 14},
     {18, BL, 18, 1},
-    {19, SC, 0, 15}, {19, LF, 0, 15}, {19, AM, 35, 29},
-    {20, DG, 20, 0}, {20, DT, 21, 18}, {20, AM, 35, 29},
-    {21, DG, 21, 0}, {21, AM, 35, 29},
-    {22, DG, 20, 0}, {22, DT, 23, 0}, {22, AM, 35, 29},
-    {23, DG, 21, 0}, {23, AM, 35, 29},
+    {19, SC, 0, 15}, {19, LF, 0, 15},
+    {20, DG, 20, 0}, {20, DT, 21, 18},
+    {21, DG, 21, 0},
+    {22, DG, 20, 0}, {22, DT, 23, 0},
+    {23, DG, 21, 0},
     {24, PL, 15, 10}, {24, DG, 24, 0}, {24, DT, 13, 10}, {24, EE, 3, 22}, {24, LT, 3, 22}, {24, SL, 13, 10},
-    {24, MI, 15, 10}, {24, AM, 35, 29},
-    {25, DG, 25, 0}, {25, EE, 2, 22}, {25, LT, 2, 22}, {25, AM, 35, 29},
-    {26, DG, 0, 7}, {26, LT, 27, 24}, {26, AM, 35, 29},
-    {27, DG, 28, 25}, {27, EE, 28, 25}, {27, LT, 28, 25}, {27, AM, 35, 29},
-    {28, DG, 28, 25}, {28, EE, 28, 25}, {28, LT, 28, 25}, {28, AM, 35, 29},
+    {24, MI, 15, 10},
+    {25, DG, 25, 0}, {25, EE, 2, 22}, {25, LT, 2, 22},
+    {26, DG, 0, 7}, {26, LT, 27, 24},
+    {27, DG, 28, 25}, {27, EE, 28, 25}, {27, LT, 28, 25},
+    {28, DG, 28, 25}, {28, EE, 28, 25}, {28, LT, 28, 25},
     {29, DQ, 30, 1},
-    {30, DQ, 29, 0}, {30, AM, 35, 29},
+    {30, DQ, 29, 0},
     {31, SQ, 32, 1},
-    {32, SQ, 31, 0}, {32, AM, 35, 29},
+    {32, SQ, 31, 0},
     {33, SC, 19, 2}, {33, LF, 19, 2}, {33, LP, 34, 27}, {33, RP, 0, 1},
     {34, SC, 19, 2}, {34, LF, 19, 2}, {34, LP, 19, 2}, {34, RP, 33, 27},
     {35, EE, 35, 31}, {35, LT, 35, 31}, {35, BL, 35, 31}, {35, LF, 35, 30},
 };
 
-constexpr auto kTables = MakeScanTables<kStates, kClasses>(ClassOf, kOthers, kExceptions);
+// An ampersand opens a bus message except after a comma or semicolon (18), in a string (29, 31) or
+// an expression (33, 34), and in a bus message itself (35). Those states keep their kOthers cell.
+constexpr bool OpensBusMessage(int state) {
+  switch (state) {
+    case 18: case 29: case 31: case 33: case 34: case 35: return false;
+    default: return true;
+  }
+}
+
+constexpr auto kTables = [] {
+  auto tables = MakeScanTables<kStates, kClasses>(ClassOf, kOthers, kExceptions);
+  for (int state = 0; state < kStates; ++state)
+    if (OpensBusMessage(state)) tables.cell[state][AM] = Cell{35, 29};
+  return tables;
+}();
 
 // Bus messages a client may embed with "&"; only the serial poll acts.
 constexpr char kBusMessages[][4] = {"POL", "GET", "GTL", "LLO", "SFC", "HFC", "DFC"};
